Number fields that arrive in UTF-8 are listed under the wrong problem, because the check takes each byte for a CP1252 character. A euro sign in UTF-8 is reported as "letters", while an en dash or the letter "À" is reported as "currency sign". Whoever corrects the input is then sent looking for something that is not in the field.

Please have the number check name the problem by the character actually written when the text is valid UTF-8. CP1252 texts that are not also valid UTF-8 must keep the names they get today, and which texts count as problems must not change.

The check decides between "currency sign" and "letters" one byte at a time. The `has` lambda in `NumberTextProblem` casts each `char` of the trimmed text to `unsigned char` and passes it to `IsCurrencySign` and then to `IsLetter`. Both tests are tables of CP1252 bytes, so the result is sure to be right only when one byte is one character.

In UTF-8 a character outside ASCII takes two to four bytes, and those bytes have unrelated meanings in CP1252. The lead bytes lie at 0xC2 and above, where `IsLetter` accepts everything but 0xD7 and 0xF7. The continuation bytes lie between 0x80 and 0xBF, a range that holds 0x80, 0xA3 and 0xA5, three of the four values that `IsCurrencySign` accepts.

Take "€ 15.00" in UTF-8, where the euro sign is the bytes E2 82 AC. None of the three is in `IsCurrencySign`, but `IsLetter(0xE2)` is true, so the present result is `kLetters`. Once the three bytes are decoded to U+20AC and `IsCurrencySign` knows that code point, the result is `kCurrencySign`. That is also what the CP1252 form with byte 0x80 gets.

The opposite mistake happens too. An en dash used as a minus sign, "–12", starts with E2 80 93, and the 0x80 in the middle makes the present code answer `kCurrencySign`. Decoded, it is U+2013, which is neither a currency sign nor a letter. The text then passes both tests and ends as "other characters", the name the header gives to anything else. "12À" goes wrong in the same way: À is C3 80, so today it is a currency sign, and decoded it is U+00C0, a letter.

I want both classifiers to work on characters instead of bytes. The text is turned into a `std::u32string` of code points once, and `has` runs over that string. `IsCurrencySign` and `IsLetter` then take a `char32_t`, and each has one definition of a sign or a letter, whichever encoding the text came in.

The alternative is to keep the byte tables and add a search for particular sequences, such as the three bytes of the euro sign, ahead of them. That would mend the euro but leave the en dash and À wrong, since their continuation bytes would still reach `IsCurrencySign`. Every further character would need its own exception, so decoding is the smaller rule in the end.

The functions take only a `std::string_view`, so nothing tells them the encoding. I decide it from the text itself: if the whole text is well-formed UTF-8 it is read as such, and otherwise every byte is read as CP1252. Requiring the whole text to be valid matters, because a mixture of both readings within one field would be hard to explain. ASCII texts are valid in both encodings and mean the same in both.

This guess is safe for ordinary CP1252 amounts. A lone 0x80 or 0xA3 cannot start a UTF-8 character, and an accented letter followed by a digit, a blank or the end of the text lacks its continuation byte. The reading can differ only where a CP1252 text happens to form valid sequences throughout its upper half. An example is É directly followed by the euro byte, C9 80, which would now be a letter instead of a currency sign. That is an improbable thing to find in a number field, and the text is a problem either way.

The decoder has to be strict, because its refusal is what selects CP1252. It accepts lead bytes only from 0xC2 to 0xF4, requires the right number of continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of a field, such as E2 82 with nothing after it, therefore fails, and the text falls back to the CP1252 reading that it has today.

For the CP1252 reading, most bytes already equal their code point, including ª, µ, º and À to ÿ. The exceptions that matter are the euro and the seven letters at 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F, which I map to their Unicode values. The other bytes from 0x81 to 0x9F can stay as they are: they land among control codes, which are neither letters nor signs, so those bytes keep their present answer.

`IsLetter` now also meets characters that CP1252 does not have. Greek, Cyrillic and the extended Latin letters should count as letters, as most do today through their lead bytes, so I accept everything from U+00C0 except the ranges that plainly hold something else. Those are × and ÷, the free-standing and combining accents from U+02B0 to U+036F, and the punctuation, signs and symbols from U+2000 to U+2BFF. A full table of Unicode letters would be far too much for naming a problem in a list.

The set of currency signs stays at euro, dollar, pound and yen, since the header names exactly those four. The pound and the yen already come out right in UTF-8, because their second bytes are 0xA3 and 0xA5, and their decoded values are the same two numbers. Other signs, such as the one for the Turkish lira, fall in the symbol range and are no longer called letters.

The order of the checks does not move. The zero-decimals case returns `kNone` and the exponent form returns `kExponent` before any character is decoded, and past that point only the name of the problem is at stake. The lists that `preview_report.cc` and `reject_files.cc` write through `ValueProblemText` therefore show a different name for some UTF-8 texts. The decoding and its string cost something only for texts that got this far, not for plain numbers.

A test should pin the same amount in both encodings: the euro as 0x80 and as E2 82 AC, both giving `kCurrencySign`. It should also hold the UTF-8 en dash as `kOtherCharacters` and the UTF-8 À as `kLetters`. For the fallback, a CP1252 letter such as 0x8A next to digits should remain `kLetters`, and a cut euro, E2 82 at the end of the text, should remain `kLetters` as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zefora {
 
@@ -40,6 +41,41 @@
   }
   if (digits == 0) return false;
   text->remove_prefix(i);
+  return true;
+}
+
+// Reads the UTF-8 character at the front of *text (not empty) and moves past
+// it; false when the bytes there are none: a byte that starts no character,
+// or a sequence that is cut, overlong, a surrogate or above U+10FFFF.
+bool TakeUtf8Character(std::string_view* text, char32_t* character) {
+  const unsigned char lead = static_cast<unsigned char>(text->front());
+  size_t length = 1;
+  char32_t code = lead;
+  char32_t least = 0;  // the first character that needs this length
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else if (lead >= 0x80) {
+    return false;
+  }
+  if (text->size() < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>((*text)[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  text->remove_prefix(length);
+  *character = code;
   return true;
 }
 
@@ -63,19 +99,49 @@
   return std::all_of(decimals.begin(), decimals.end(), [](char c) { return c == '0'; });
 }
 
-bool IsCurrencySign(unsigned char c) { return c == 0x80 || c == '$' || c == 0xA3 || c == 0xA5; }
-
-// A letter of CP1252: A-Z, a-z, and the accented and other letters of the
-// upper half (Š Œ Ž š œ ž Ÿ ª µ º and À to ÿ but × and ÷).
-bool IsLetter(unsigned char c) {
+// The Unicode character of a CP1252 byte, as far as the tests below need it:
+// the euro and the letters of 0x80 to 0x9F. The other bytes of that range
+// stay as they are, which is neither a currency sign nor a letter.
+char32_t FromCp1252(unsigned char byte) {
+  switch (byte) {
+    case 0x80: return 0x20AC;  // €
+    case 0x8A: return 0x0160;  // Š
+    case 0x8C: return 0x0152;  // Œ
+    case 0x8E: return 0x017D;  // Ž
+    case 0x9A: return 0x0161;  // š
+    case 0x9C: return 0x0153;  // œ
+    case 0x9E: return 0x017E;  // ž
+    case 0x9F: return 0x0178;  // Ÿ
+    default: return byte;
+  }
+}
+
+// The characters of a text: read as UTF-8 when all of it is well-formed
+// UTF-8, otherwise byte by byte as CP1252.
+std::u32string CharactersOf(std::string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  std::string_view rest = text;
+  char32_t character = 0;
+  while (!rest.empty() && TakeUtf8Character(&rest, &character)) characters.push_back(character);
+  if (rest.empty()) return characters;
+  characters.clear();
+  for (char c : text) characters.push_back(FromCp1252(static_cast<unsigned char>(c)));
+  return characters;
+}
+
+// A dollar, pound, yen or euro sign.
+bool IsCurrencySign(char32_t c) { return c == '$' || c == 0xA3 || c == 0xA5 || c == 0x20AC; }
+
+// A letter: A-Z, a-z, ª µ º, and every character from À on but × and ÷, the
+// accents by themselves (U+02B0 to U+036F) and the punctuation, signs and
+// symbols of U+2000 to U+2BFF.
+bool IsLetter(char32_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-  switch (c) {
-    case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C: case 0x9E: case 0x9F:
-    case 0xAA: case 0xB5: case 0xBA:
-      return true;
-    default:
-      return c >= 0xC0 && c != 0xD7 && c != 0xF7;
-  }
+  if (c == 0xAA || c == 0xB5 || c == 0xBA) return true;
+  if (c < 0xC0 || c == 0xD7 || c == 0xF7) return false;
+  if (c >= 0x02B0 && c <= 0x036F) return false;
+  return c < 0x2000 || c > 0x2BFF;
 }
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -118,8 +184,9 @@
 
   if (IsZeroDecimalsAfterComma(t)) return ValueProblem::kNone;
   if (IsExponentForm(t)) return ValueProblem::kExponent;
-  const auto has = [t](auto test) {
-    return std::any_of(t.begin(), t.end(), [&test](char c) { return test(static_cast<unsigned char>(c)); });
+  const std::u32string characters = CharactersOf(t);
+  const auto has = [&characters](auto test) {
+    return std::any_of(characters.begin(), characters.end(), test);
   };
   if (has(IsCurrencySign)) return ValueProblem::kCurrencySign;
   if (has(IsLetter)) return ValueProblem::kLetters;
